The test of how windows are scored looks at just the first nine requests of a snapshot, so surplus requests after them go unnoticed. It should check the complete sequence. The two request-order tests should also share their recording of requests instead of repeating it.

`BothWindowsAreScoredAfreshAtEachComparison` records each request as an element and attribute name, then calls `asked.resize(9, {scene.agent(), "none"})` before comparing. The call is there to cut off the tail, but `resize` needs a fill value because `MemoryElement` has no default constructor, so the test carries a dummy request that is never meant to appear. The 9 also has to be kept equal to the number of expected pairs by hand. Whatever follows the read of "AXChildren" on `second` is discarded unchecked.

The tail is cut because the test has no name for the slot that is read next: `windowWithSlot` returns the window and keeps the slot to itself. I build `second` in the test instead, with the same 60 by 24 frame and a slot 2 points wide, so the check that `totalItemsWidth()` is 2 still holds. The expected list can then end with "AXPosition", "AXSize" and "AXChildren" of `slot`. That is the sequence `RequestsAreSentInTheOrderOfTheSlots` already expects for its slots, including one that shows no item. A matcher for just the beginning of the list would remove the filler, but would still let surplus requests through.

For this setup a snapshot sends twelve requests. Today the last three are dropped and nine are compared; with the full list all twelve are compared. If a snapshot read "AXChildren" of `slot` twice, the present test would cut the thirteenth request away and pass, whereas the new expectation fails. If only eight requests were sent, the present test would fail with an invented "none" request in its output, while the new one shows just the real ones.

Both order tests declare the same vector of pairs and install the same observer. I move these into the fixture as `asked` and `recordRequests()`, which also means that the vector outlives the test body that triggers the requests. Each test starts recording after its scene is set up, as now. I leave `windowWithSlot` as it is, because `first` and `third` need no access to their slots. No production code has to change.

@@ -51,6 +51,14 @@
         EXPECT_TRUE(scene.snapshot());
         const auto lines = scene.world.log.lines();
         return lines.empty() ? "no line" : lines.back();
+    }
+
+    /// Every request since `recordRequests`: the element that was asked, and the attribute.
+    std::vector<std::pair<MemoryElement, std::string>> asked;
+
+    void recordRequests() {
+        accessibility.observeRequests(
+            [this](const MemoryRequest& request) { asked.emplace_back(request.element, request.name); });
     }
 
     /// A window with one slot whose width tells which window was chosen.
@@ -465,8 +473,7 @@
     const MemoryElement owned = scene.addSlot(0, 20, items[0]);
     const MemoryElement unowned = scene.addSlot(30, 20);
 
-    std::vector<std::pair<MemoryElement, std::string>> asked;
-    accessibility.observeRequests([&](const MemoryRequest& request) { asked.emplace_back(request.element, request.name); });
+    recordRequests();
     EXPECT_TRUE(scene.snapshot());
     EXPECT_THAT(asked, ElementsAre(Pair(scene.agent(), "AXWindows"), Pair(scene.window(), "AXChildren"),
                                    Pair(owned, "AXPosition"), Pair(owned, "AXSize"), Pair(owned, "AXChildren"),
@@ -475,16 +482,19 @@
 
 TEST_F(MenuBarGeometryTest, BothWindowsAreScoredAfreshAtEachComparison) {
     const MemoryElement first = windowWithSlot(1, Rect{{0, 0}, {50, 24}});
-    const MemoryElement second = windowWithSlot(2, Rect{{0, 0}, {60, 24}});
+    const MemoryElement slot = accessibility.makeElement(MenuBarScene::agentPID);
+    slot.setFrame({{0, 0}, {2, 24}});
+    const MemoryElement second = accessibility.makeElement(MenuBarScene::agentPID);
+    second.setFrame({{0, 0}, {60, 24}});
+    second.setChildren({slot});
     const MemoryElement third = windowWithSlot(3, std::nullopt);
     scene.setWindows({first, second, third});
-    std::vector<std::pair<MemoryElement, std::string>> asked;
-    accessibility.observeRequests([&](const MemoryRequest& request) { asked.emplace_back(request.element, request.name); });
+    recordRequests();
     EXPECT_EQ(scene.snapshot()->totalItemsWidth(), 2);
-    asked.resize(9, {scene.agent(), "none"});
     EXPECT_THAT(asked, ElementsAre(Pair(scene.agent(), "AXWindows"), Pair(first, "AXPosition"), Pair(first, "AXSize"),
                                    Pair(second, "AXPosition"), Pair(second, "AXSize"), Pair(second, "AXPosition"),
-                                   Pair(second, "AXSize"), Pair(third, "AXPosition"), Pair(second, "AXChildren")));
+                                   Pair(second, "AXSize"), Pair(third, "AXPosition"), Pair(second, "AXChildren"),
+                                   Pair(slot, "AXPosition"), Pair(slot, "AXSize"), Pair(slot, "AXChildren")));
 }
 
 TEST_F(MenuBarGeometryTest, TheOnlyWindowHasATimeoutOfItsOwn) {
